Table-save tests that make the file be rewritten in place can write rollback copies into whatever app data folder the process has, and the parameterised ones never check whether a copy stays. A failed assertion can also leave a deleted folder set for later tests. Run these tests against an app data folder of their own, give the earlier one back however they end, and fail if a failed save leaves a copy. Also cover saves where no rollback copy can be written, where the owner cannot be given, and where no backup can be made, for both tables.

The parameterised fixture `FailingTableSave` does one thing around each test: its `TearDown` clears the injected write faults. Two rows of `kFaults`, `inPlaceAfter7` and `inPlaceReadBack`, refuse the temporary file, so the save rewrites the table in place. Before such a rewrite the save puts a rollback copy into `rollbackFolder()`, which lies below `appDataFolder()`. The fixture never sets that folder, so the copy goes wherever the process points at that moment, possibly to the real data folder of whoever runs the tests.

The second gap follows from the first. Since the fixture does not own the folder, it cannot say anything about what the folder should contain. A rollback copy is meant to stay only while the old bytes are not certainly back on the disk. In both of these rows the old bytes are put back, so a copy that remains is a fault in the save, and today it goes unnoticed.

The two table-driven tests further down do set an app data folder per case, but by hand: they remember the earlier folder in `before`, set the temporary one, and call `setAppDataFolderForTesting(before)` as the last statement of the loop. In the flush test an `ASSERT_EQ` on whether a rename happened stands between those two points. When it fails it returns from the function, the last statement never runs, and the process keeps an app data folder that `TempFolder` has just deleted. A later test that needs a rollback copy then probably fails for a reason that has nothing to do with it.

So the cause is the same in both table-driven tests: process-wide state whose restoring depends on reaching a certain line. I want an object whose constructor takes a fresh folder and whose destructor gives the earlier one back. I call it `OwnAppData`. Its destructor also clears the write faults and the sync observer, because both are process-wide and an unexpected exception can skip their resets in the same way.

I could extend `TearDown` instead and turn the two loops into fixtures, but the loops want a fresh folder for each case, not for each test. A scoped object serves both: it is a member of the fixture and a local at the top of each loop body. Member order matters little here, since the destructor body runs before `folder_` is removed, so the process never points at a folder that is already gone.

Counting copies also belongs in that object. The rewrite test currently spells out a check that the folder exists before listing it, once for `copies` and again after the repair. The check is needed, because the rollback folder is made only when a copy is first written, and iterating over a missing directory throws. `rollbackCopies()` returns an empty list in that case, and the last check of the loop then compares lists, so a failure prints the name of the copy that stayed.

For the fixture I put the new expectation in `TearDown`, not in both test bodies. By then the failed save and the later clean save are both over. The clean save goes through a rename and has no reason to touch older copies, so a copy left by the failed one is still there to be found. With `inPlaceReadBack`, for example, a copy that wrongly stays is invisible today and the test passes; with the check, `rollbackCopies()` holds one name where an empty list is expected.

With the folder under control I can add two rows. `inPlaceNoRollback` sets `failTemporary` and `failRollback`: the temporary file is refused and the copy that must precede a rewrite cannot be written either, so the save has to stop before it touches the table. `inPlaceForOwner` sets `failOwner` and `failReadBack`: the rewrite is reached by the other route, because the new file cannot be given the old owner, and the bytes read back then differ. Both go through the checks that the existing rows already get. The comment above the list says that the last two rows refuse the temporary file, which would no longer be true, so it needs new wording.

The owner route deserves a successful case as well. In the rewrite test, `{.failOwner = true}` alone should give an empty reason and the new bytes, exactly as the documented fallback promises, with no copy left. I do not add a case there that expects a new reason text, because I would have to guess its wording.

In the flush test I add two cases that stop at `rollbackWritten`. One looks for the flush of `data/monster.txt.~1~`, since the backup is made before either way of replacing the file but is checked only on the rename path today. The other reaches the rollback copy through `failOwner`. Neither records a rename of the table, so `beforeRename` is false for both. The comment that speaks of the first two cases and the third has to describe the others too.

The remaining fault that suits these tests is `failBackup`. It differs from the others because it need not end in an error: `savemonsterdata` and `save` take a callback and ask it whether to go on. There are three outcomes to pin. Without a callback the save throws `TableError`, with an answer of false it returns false, and with true it writes the new bytes without a backup. This does not fit the parameterised list, whose tests expect the fixed create message, so it becomes a small test for each table.

For the monster table I start from one monster line and `end`, and append `added` to `monsterlines`. Lines after the end line are written back but never interpreted, so the bytes differ without disturbing the monsters. After the throw and the refusal the file still holds the old bytes, the folder lists just `monster.txt`, and the callback has been asked once. After agreement the file equals `fileBytes()`, the count is two, and the folder still lists one name. The spawn test starts from a file with a single section; a save writes all five, so the content differs from the start, and an `ASSERT_NE` makes that precondition explicit.

Each of these tests ends with a change to the table and a save without faults. The point is that going on without a backup once does not switch backups off: the next save should leave a `.~1~` file holding exactly the bytes it replaced. For the monster table those are the bytes written after the agreement, not the original ones, which distinguishes a correct backup from a stale one.

I check only that the question is not empty, not its text, and for the missing callback only the exception type. The wording there is the save's own business and is probably covered where backups are tested. The opening comment also changes, because it says that tests clear the faults in `TearDown`, and that job moves to the scoped object.

@@ -2,9 +2,10 @@
  * Drives table saves through write faults injected by setWriteFaultsForTesting. A failed save must
  * leave the old file, the folder listing and the in-memory table as they were, and a later save
  * without faults must succeed. Further tests check the reason given after an in-place rewrite
- * fails, when a rollback copy stays, that each file is flushed before anything depends on it, and
- * that a save after a stopped load writes every line back. The faults are process-wide, so every
- * test clears them before checking or in TearDown.
+ * fails, when a rollback copy stays, that each file is flushed before anything depends on it, what
+ * a save does when no backup can be made, and that a save after a stopped load writes every line
+ * back. The faults and the app data folder are process-wide, so a test that injects faults holds an
+ * OwnAppData, which clears the faults and gives back the earlier folder however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,52 @@
     WriteFaults faults;
 };
 
-// The positional rows fill the first three WriteFaults fields in declaration order. The last two
-// rows refuse the temporary file, so the save rewrites the file in place.
+// The positional rows fill the first three WriteFaults fields in declaration order. The rows after
+// them keep the save from renaming a new file over the old one, so it turns to a rewrite in place.
 const std::vector<Fault> kFaults = {
     {"after0", {0, false, false}},   {"after1", {1, false, false}},   {"after7", {7, false, false}},
     {"after50", {50, false, false}}, {"flush", {-1, true, false}}, {"rename", {-1, false, true}},
     // In place, for want of a temporary file:
     {"inPlaceAfter7", {.failAfterBytes = 7, .failTemporary = true}},
     {"inPlaceReadBack", {.failTemporary = true, .failReadBack = true}},
+    // No rollback copy either, so the file may not be touched at all:
+    {"inPlaceNoRollback", {.failTemporary = true, .failRollback = true}},
+    // In place, because the new file cannot be given the old owner:
+    {"inPlaceForOwner", {.failReadBack = true, .failOwner = true}},
+};
+
+// Sets an app data folder of the test's own, so that its rollback copies can be counted and land in
+// no one's real data. However the scope is left, by a failed ASSERT too, the faults and the sync
+// observer are cleared and the earlier folder is set again.
+class OwnAppData {
+public:
+    OwnAppData() : before_(appDataFolder()) { setAppDataFolderForTesting(folder_.path()); }
+    ~OwnAppData() {
+        setWriteFaultsForTesting({});
+        platform::observeSyncForTesting({});
+        setAppDataFolderForTesting(before_);
+    }
+    OwnAppData(const OwnAppData&) = delete;
+    OwnAppData& operator=(const OwnAppData&) = delete;
+
+    // The names in the rollback folder, which is made only when a copy is first written.
+    std::vector<std::string> rollbackCopies() const {
+        return std::filesystem::exists(rollbackFolder()) ? namesIn(rollbackFolder()) : std::vector<std::string>{};
+    }
+
+private:
+    TempFolder folder_;
+    std::filesystem::path before_;
 };
 
 class FailingTableSave : public testing::TestWithParam<Fault> {
 protected:
-    void TearDown() override { setWriteFaultsForTesting({}); }
+    // Every fault in kFaults leaves the old bytes in the file for sure, so no copy may stay.
+    void TearDown() override {
+        EXPECT_EQ(appData.rollbackCopies(), std::vector<std::string>{}) << "a rollback copy stayed";
+    }
+
+    OwnAppData appData;
 };
 
 TEST_P(FailingTableSave, MonsterTableLeavesOldFileAndTableThenSavesLater) {
@@ -122,6 +156,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingTableSave, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// When no backup can be made, the save asks before it goes on. With no one to ask, or on a no,
+// nothing is written; on a yes the new bytes are written and no backup appears. The next save that
+// can make a backup keeps the bytes it replaces.
+TEST(SaveWithoutBackup, MonsterTableIsWrittenOnlyWhenToldToGoOn) {
+    OwnAppData appData;
+    TempFolder folder;
+    const std::string old = crlf({monsterLine("1", "Wolf", "3"), "end"});
+    folder.write("data/monster.txt", old);
+    MonsterTable table;
+    table.loadmonsterdata(folder.path());
+    // A line after the end line is written back but never read as a monster.
+    table.monsterlines.push_back("added");
+    const auto linesBefore = table.monsterlines;
+    int asked = 0;
+    bool goOn = false;
+    const GoOnWithoutBackup answer = [&asked, &goOn](const std::string& question) {
+        EXPECT_FALSE(question.empty());
+        ++asked;
+        return goOn;
+    };
+
+    setWriteFaultsForTesting({.failBackup = true});
+    EXPECT_THROW(table.savemonsterdata(folder.path()), TableError);
+    EXPECT_FALSE(table.savemonsterdata(folder.path(), answer));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folder.read("data/monster.txt"), old);
+    EXPECT_EQ(namesIn(folder.path() / "data"), std::vector<std::string>{"monster.txt"});
+    EXPECT_EQ(table.monsterlines, linesBefore);
+
+    goOn = true;
+    EXPECT_TRUE(table.savemonsterdata(folder.path(), answer));
+    EXPECT_EQ(asked, 2);
+    const std::string written = table.fileBytes();
+    EXPECT_EQ(folder.read("data/monster.txt"), written);
+    EXPECT_EQ(namesIn(folder.path() / "data"), std::vector<std::string>{"monster.txt"});
+
+    setWriteFaultsForTesting({});
+    table.monsterlines.push_back("later");
+    EXPECT_TRUE(table.savemonsterdata(folder.path(), answer));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(folder.read("data/monster.txt.~1~"), written);
+}
+
+TEST(SaveWithoutBackup, SpawnFileIsWrittenOnlyWhenToldToGoOn) {
+    OwnAppData appData;
+    TempFolder folder;
+    const MonsterTable monsters = monstersWithIds({17});
+    const std::string old = "0\r\n17 0 30 1 2 3\r\nend\r\n";
+    folder.write("data/Quarnel.txt", old);
+    SpawnTable table;
+    table.loadmonsterslocation(folder.path(), monsters, {});
+    // A save writes all five sections, and the file has only one.
+    ASSERT_NE(table.fileBytes(), old);
+
+    setWriteFaultsForTesting({.failBackup = true});
+    EXPECT_THROW(table.save(folder.path()), TableError);
+    EXPECT_FALSE(table.save(folder.path(), [](const std::string&) { return false; }));
+    EXPECT_EQ(folder.read("data/Quarnel.txt"), old);
+    EXPECT_EQ(namesIn(folder.path() / "data"), std::vector<std::string>{"Quarnel.txt"});
+
+    EXPECT_TRUE(table.save(folder.path(), [](const std::string&) { return true; }));
+    const std::string written = table.fileBytes();
+    EXPECT_EQ(folder.read("data/Quarnel.txt"), written);
+    EXPECT_EQ(namesIn(folder.path() / "data"), std::vector<std::string>{"Quarnel.txt"});
+
+    setWriteFaultsForTesting({});
+    SpawnEntry added;
+    added.ispoint = true;
+    added.monsterid = 17;
+    table.append(added);
+    EXPECT_TRUE(table.save(folder.path()));
+    EXPECT_EQ(folder.read("data/Quarnel.txt.~1~"), written);
+}
 
 // When a folder stands at each table's path, both saves throw. The folders' contents stay, and
 // nothing else appears in data.
@@ -179,16 +287,14 @@
         {"cannot be read back", {.failTemporary = true, .failReading = true},
          io + "; its old content was written back, but the file cannot be read to check it (" + io + "): " + again,
          true},
+        {"saved in place, as the new file cannot be given the old owner", {.failOwner = true}, "", false},
     };
     const std::string old = crlf({monsterLine("1", "Old", "3"), "end", "kept"});
     const std::string bytes = crlf({monsterLine("1", "New", "5"), "end"});
     for (const auto& c : cases) {
         TempFolder folder;
-        TempFolder appData;
-        // Each case uses an app data folder of its own so rollback copies can be counted, and the
-        // earlier folder is set again at the end.
-        const std::filesystem::path before = appDataFolder();
-        setAppDataFolderForTesting(appData.path());
+        // One for each case, so that only its own rollback copies are counted.
+        OwnAppData appData;
         folder.write("data/monster.txt", old);
         const auto file = folder.path() / "data" / "monster.txt";
         setWriteFaultsForTesting(c.faults);
@@ -199,7 +305,7 @@
             told = error.reason();
         }
         setWriteFaultsForTesting({});
-        const auto copies = std::filesystem::exists(rollbackFolder()) ? namesIn(rollbackFolder()) : std::vector<std::string>{};
+        const auto copies = appData.rollbackCopies();
         // A copy is expected exactly when the reason ends with again. For example, "nothing
         // written, nothing written back" expects one copy and its path appended, while "the new
         // bytes read back differ" expects none.
@@ -210,8 +316,7 @@
         EXPECT_EQ(folder.read("data/monster.txt"), c.holdsOld ? old : bytes) << c.name;
         // The next start finds the file whole and has nothing to say.
         EXPECT_EQ(repairInterruptedSaves({file}), std::vector<std::string>{}) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(rollbackFolder()) && !namesIn(rollbackFolder()).empty()) << c.name;
-        setAppDataFolderForTesting(before);
+        EXPECT_EQ(appData.rollbackCopies(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -230,12 +335,14 @@
         {"the backup, before the new file is renamed over the old one", {}, "data/monster.txt.~1~", true},
         {"the rollback copy, before the file is rewritten in place",
          {.failTemporary = true, .dieAt = WriteFaults::Step::rollbackWritten}, "rollback", false},
+        {"the backup, before the file is rewritten in place",
+         {.failTemporary = true, .dieAt = WriteFaults::Step::rollbackWritten}, "data/monster.txt.~1~", false},
+        {"the rollback copy, before the file is rewritten in place for want of the old owner",
+         {.failOwner = true, .dieAt = WriteFaults::Step::rollbackWritten}, "rollback", false},
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        TempFolder appData;
-        const std::filesystem::path before = appDataFolder();
-        setAppDataFolderForTesting(appData.path());
+        OwnAppData appData;
         folder.write("data/monster.txt", "old\r\n");
         // observeSyncForTesting records each flush and rename with the identity of the file it
         // touched, in order.
@@ -251,7 +358,7 @@
         setWriteFaultsForTesting({});
         platform::observeSyncForTesting({});
         const auto renamed = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.first == "rename"; });
-        // The first two cases finish by renaming the new file over the old one. The third stops
+        // The first two cases finish by renaming the new file over the old one. The others stop
         // with SimulatedCrash at rollbackWritten, before any rename.
         ASSERT_EQ(renamed != events.end(), c.beforeRename) << c.name;
         // The flush must come before the first rename; in the stopped case it may come anywhere in
@@ -269,7 +376,6 @@
             ASSERT_TRUE(platform::statPath(path, file)) << c.name;
         }
         EXPECT_NE(std::find(events.begin(), until, std::pair{std::string("flush"), file.identity}), until) << c.name;
-        setAppDataFolderForTesting(before);
     }
 }
 
